When somebody adds a field to TInternetSetup, TPlayer, TLocalTopListSetup or one of their 8-bit text forms, or drops one, nothing reminds them that the ToText and FromText conversions list the fields by hand. A forgotten field compiles and its value is silently lost between the game and the library. The build should stop with a message naming the record whose conversions need attention. Conversion results must stay as they are.

ToText for TInternetSetup starts from a default-constructed TInternetSetupText and copies the members one at a time, beginning with Host and Port. The conversion therefore knows only the members that somebody typed into it. The records are declared in shared/internet_game.h and their text forms in internet/library_state.h, so a member can be added in both headers without this code being touched. The compiler accepts that, because a member that is not assigned simply keeps its default. The other conversions probably have the same weakness, since they also have to spell out their fields.

Suppose TInternetSetup and TInternetSetupText both gain a text member, and a caller passes "abc" in it. Today the code builds, and ToText returns an empty string for that member. The class code stores the result of ToText in CurrentSetup, so the value is gone from the library's state with no error anywhere. With the check in place, the same header change does not compile until somebody has looked at the conversions.

I want the check at compile time, because the mistake is made when a header is changed and a runtime error would come too late. C++ has no direct way to count members, but these records are simple: they hold only texts and 32-bit integers, and they have no padding. The size of each struct therefore follows from its field counts. I compare sizeof of the interface record with the size computed from BSTR, and sizeof of the text form with the size computed from std::string. Using sizeof for both types avoids fixed byte numbers, so the check does not depend on the pointer width or on the standard library's string size. A runtime test with every field filled in would also help, but its author would have to remember the new field too.

The counts are 10 texts and 2 numbers for TInternetSetup, 7 texts for TPlayer and 14 texts for TLocalTopListSetup. With 8-byte pointers, TPlayer takes 56 bytes, which matches 7 texts. An eighth BSTR makes it 64 bytes, so the assertion fails and its message names TPlayer. TInternetSetup takes 88 bytes, because Port and TimeOut together fill one 8-byte slot and leave no gap. A field added to only one of the two forms is caught as well, because both sizes must match the same counts.

The check has limits. It compares sizes and not names, so it does not notice two texts that trade places, and a change that happens to keep the total size also passes. The comment beside the assertions has to say that the conversions are updated first and the count afterwards, otherwise somebody may just raise the number. The assertions generate no code, so the conversions return what they return today. No new runtime test is needed, because a successful build is itself the proof that the counts match.

@@ -7,12 +7,41 @@
  */
 #include "internet/library_state.h"
 
+#include <cstddef>
+
+namespace {
+
+// Bytes taken by `texts` fields of type Text and `numbers` 32-bit integers without padding.
+template <typename Text>
+constexpr std::size_t PackedSize(std::size_t texts, std::size_t numbers) {
+  return texts * sizeof(Text) + numbers * sizeof(int32_t);
+}
+
+// Whether the sizes of an interface record and of its 8-bit form both fit these field counts.
+template <typename Record, typename RecordText>
+constexpr bool HasFields(std::size_t texts, std::size_t numbers) {
+  return sizeof(Record) == PackedSize<BSTR>(texts, numbers) &&
+         sizeof(RecordText) == PackedSize<std::string>(texts, numbers);
+}
+
+}  // namespace
+
 // Built on the first call; later calls return the same object, so a change made through the
 // reference is seen by every later caller.
 TLibraryState& LibraryState() {
   static TLibraryState state;
   return state;
 }
+
+// The counts are the texts and numbers that the conversions below copy. When one of these fails,
+// a record gained or lost a field: bring its ToText and FromText up to date first, then the
+// count. Only sizes are compared, so fields that trade places are not noticed.
+static_assert(HasFields<TInternetSetup, TInternetSetupText>(10, 2),
+              "TInternetSetup changed: update its ToText and FromText");
+static_assert(HasFields<TPlayer, TPlayerText>(7, 0),
+              "TPlayer changed: update its ToText and FromText");
+static_assert(HasFields<TLocalTopListSetup, TLocalTopListSetupText>(14, 0),
+              "TLocalTopListSetup changed: update its ToText and FromText");
 
 TInternetSetupText ToText(const TInternetSetup& r) {
   TInternetSetupText t;
